When one of the random sepia comparisons fails, its message does not describe the failing case well enough to repeat it on its own, although the comment at the top of the file promises that. The reference comparison omits the rectangle, and its check for writes past a row says nothing about the case. The comparisons of the fast variants leave out the source's row order or the settings, and none of these messages shows the source pixel that came out wrong. Please make these messages complete, and check their wording, since passing runs never print it.

The comment at the top says that failure messages carry the settings, so that a random case can be repeated on its own. The conclusion does not follow. The settings are one of several inputs to a sepia run; the others are the source contents, the storage order of its rows and the rectangle. A message that leaves those out gives me a case that I can rerun as part of the whole test, but not separately.

The reference comparison shows the gap most clearly. Its message prints the size, the three factors and the three offsets. The four edges minX, minY, maxX and maxY are drawn at random as well, yet they appear nowhere. The SpareUntouched check below it has no message at all, so a write past the end of a row would be reported without even a picture size.

The edges matter because FilterRect treats them unevenly. On a picture 17 wide, minX 4 with maxX 9 processes columns 4 to 8, while minX 4 with maxX 2 ignores the maximum and processes columns 4 to 16. A failure at column 12 could happen in the second case, where the pixel should be toned, or in the first, where it should have been left alone. The present message cannot tell me which edges were drawn.

The variant comparison does better on the rectangle, because the what text from ForVariantRects already holds the size, the kind of fill and the rectangle. It lacks the storage order, which ForVariantRects draws at random when it builds the source. The fast variants walk through the rows in rising addresses, so the order decides whether they start at the rectangle's top or bottom row. A fault in that walk may therefore appear in one order and not in the other.

The comparison on streamed rectangles has the opposite gap. It names the order, the rows and the columns, but it gives neither the picture size nor the weights and offsets. They are fixed within that test, so the loss is smaller, but a reader of the log still has to open the source to find them.

What all three comparisons lack is the source pixel. FirstDifference gives the position, the expected word and the actual word. Sepia toning works on each pixel by itself, so the source word together with the settings is enough to work out the right answer by hand. Without it I have to rerun the generator up to the failing case just to learn what went in.

Take weights -1229, 717, 1946, offsets 300, -300, 5 and a source word 5AF50000, which is a red of 245 with a nonzero fourth byte. The sum is -301105, and truncated division by 1024 gives -294. The correct result is therefore 00060000, while a shift in place of the division would give 00050000. Today the message would show those two results and the weights, but not the 245 that explains them. With the new text the message also says which order the source has and ends with the pixel 5AF50000 and its position, so the rounding error can be checked on paper.

I put the common part into one function, CaseText, which takes the source, the settings and the text of the difference. It writes the row order, the weights, the offsets and, when the difference names a pixel, the source word there. Size and rectangle stay with the callers, because the what text already contains both and printing them twice would only make the line harder to read. The order comes from the sign of rowBytes, which Picture sets positive for bottom-up storage and negative for top-down.

The position has to come out of the difference text, since both FirstDifference and CompareOnBothFills return a string. Searching the two pictures a second time would avoid parsing, but it would not work for the variants: CompareOnBothFills creates its target pictures itself and they are gone when it returns. Changing the return types would touch a header that other filter tests probably use as well. Reading a character, a number, a character and a number from the front of the string is enough for the existing format.

That parsing has to cope with differences that name no pixel. CompareOnBothFills may return "wrote past the end of a row", and there the first number fails to parse, so the text simply ends after the offsets. The same happens for an empty string, which is what the SpareUntouched check passes. The suffix naming the first or second fill comes after the coordinates and does not disturb the parse.

In the reference comparison I print the edges as they were drawn, not the rectangle that FilterRect makes of them. The reference receives the raw edges and works out its own limits, so a disagreement between the two calculations could be the very cause of the failure. The factors stay in the message for a similar reason: SepiaWeight and the reference each do their own scaling. The integer weights printed beside them show what the kernel was given.

None of this alters which cases run. The order of the random draws stays as it is, and each comparison still checks the same pictures. The settings in the reference test now have a name, because both the kernel call and the message need them. The messages are built on failure; the reference test additionally builds one short string for the edges on each pass through its loop, which costs next to nothing.

Text that appears only on failure is easy to get wrong without anyone noticing, so it needs a test of its own. I build a 3x2 source stored top-down, put 80C86432 at (2, 1), and let CompareOnBothFills compare a function that writes 0 there with one that writes nothing. The text must end in "pixel 80C86432 at (2, 1)". Using the real helper means that a later change to its format makes this test fail, where otherwise the pixel would silently vanish from the messages.

The same test covers the case without a pixel: a function that writes into the spare word after row 0 must produce a difference from which CaseText names none. A bottom-up source with an empty difference covers the other order. Finally, the comment at the top must state what the messages now contain, so that its promise about repeating a random case is backed by the list of inputs it gives.

@@ -3,12 +3,18 @@
  * 1024, adds an offset per channel and clamps the results to 0 to 255. The general entry point is
  * compared with a reference on random settings and rectangles, and with hand-computed pixels. The
  * SSE2 and AVX2 variants are then compared with the plain kernel on the same source, settings and
- * rectangle. Failure messages carry the settings, so a random case can be repeated on its own.
+ * rectangle. The messages of the random comparisons carry the size, the rectangle or the edges it is
+ * made from, the row order of the source, the settings and the source pixel at the first difference,
+ * so a random case can be repeated on its own.
  */
 #include "picture/kernels/sepia.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
+
+#include <sstream>
+#include <string>
 
 #include "filters_pictures.h"
 #include "tests/reference/sepia.h"
@@ -25,6 +31,50 @@
 // is positional: three weights, then three offsets, both in the order red, green, blue.
 SepiaSettings Settings(double red, double green, double blue, int offsetRed, int offsetGreen, int offsetBlue) {
   return SepiaSettings{SepiaWeight(red), SepiaWeight(green), SepiaWeight(blue), offsetRed, offsetGreen, offsetBlue};
+}
+
+// What a failure message says of a case besides its size and rectangle: the row order of the source,
+// the settings and, when the difference names a pixel, the source word there. Each pixel is toned by
+// itself, so that word and the settings are enough to work out the right result by hand.
+std::string CaseText(const Picture& source, const SepiaSettings& set, const std::string& difference) {
+  char text[160];
+  snprintf(text, sizeof text, "%s source, weights %d, %d, %d, offsets %d, %d, %d",
+           source.rows().rowBytes > 0 ? "bottom-up" : "top-down", set.weightRed, set.weightGreen, set.weightBlue,
+           set.offsetRed, set.offsetGreen, set.offsetBlue);
+  std::string result = text;
+  // A difference in a pixel starts with its position, "(x, y)". Other texts fail to parse at the
+  // first number.
+  std::istringstream position(difference);
+  char bracket, comma;
+  int x, y;
+  if (position >> bracket >> x >> comma >> y) {
+    snprintf(text, sizeof text, ", pixel %08X at (%d, %d)", source.at(x, y), x, y);
+    result += text;
+  }
+  return result;
+}
+
+// The text is printed by failures alone, so a mistake in it would not show in a passing run. The
+// differences come from CompareOnBothFills itself, which ties the parsing to the format it uses.
+TEST(SepiaTest, FailureTextNamesTheCase) {
+  const SepiaSettings set = {306, 601, 116, 40, 20, -20};
+  const std::string topDown = "top-down source, weights 306, 601, 116, offsets 40, 20, -20";
+  Picture source(3, 2, false);
+  source.Fill(0x11223344u);
+  source.at(2, 1) = 0x80C86432u;
+
+  const std::string pixel = filters_test::CompareOnBothFills(
+      3, 2, [](const PixelRows& t) { t.At(2, 1) = 0; }, [](const PixelRows&) {});
+  EXPECT_EQ(CaseText(source, set, pixel), topDown + ", pixel 80C86432 at (2, 1)");
+
+  // Column 3 is the spare word after the row, so this difference names no pixel.
+  const std::string spare = filters_test::CompareOnBothFills(
+      3, 2, [](const PixelRows&) {}, [](const PixelRows& t) { t.At(3, 0) = 0; });
+  EXPECT_NE(spare, "");
+  EXPECT_EQ(CaseText(source, set, spare), topDown);
+
+  const Picture bottomUp(3, 2, true);
+  EXPECT_EQ(CaseText(bottomUp, set, ""), "bottom-up source, weights 306, 601, 116, offsets 40, 20, -20");
 }
 
 TEST(SepiaTest, MatchesReferenceOnRandomSettings) {
@@ -46,12 +96,17 @@
     const double fr = factor(rng), fg = factor(rng), fb = factor(rng);
     const int sr = offset(rng), sg = offset(rng), sb = offset(rng);
     const int minX = edgeX(rng), minY = edgeY(rng), maxX = edgeX(rng), maxY = edgeY(rng);
-    SepiaRows(source.rows(), Settings(fr, fg, fb, sr, sg, sb), FilterRect(minX, minY, maxX, maxY, w, h), out.rows());
+    const SepiaSettings settings = Settings(fr, fg, fb, sr, sg, sb);
+    SepiaRows(source.rows(), settings, FilterRect(minX, minY, maxX, maxY, w, h), out.rows());
     filters_reference::Sepia(source.rows(), fr, fg, fb, sr, sg, sb, minX, minY, maxX, maxY, expected.rows());
-    EXPECT_EQ(FirstDifference(expected, out), "")
-        << w << "x" << h << " factors " << fr << ", " << fg << ", " << fb << " offsets " << sr << ", " << sg << ", "
-        << sb;
-    EXPECT_TRUE(out.SpareUntouched());
+    // The edges are given as drawn and not as the rectangle FilterRect makes of them, because the
+    // reference works out its limits itself and the two might disagree.
+    const std::string edges = " edges " + std::to_string(minX) + ", " + std::to_string(minY) + ", " +
+                              std::to_string(maxX) + ", " + std::to_string(maxY);
+    const std::string d = FirstDifference(expected, out);
+    EXPECT_EQ(d, "") << w << "x" << h << edges << " factors " << fr << ", " << fg << ", " << fb << " "
+                     << CaseText(source, settings, d);
+    EXPECT_TRUE(out.SpareUntouched()) << w << "x" << h << edges << " " << CaseText(source, settings, "");
   }
 }
 
@@ -153,9 +208,8 @@
         const std::string d = filters_test::CompareOnBothFills(
             w, h, [&](const PixelRows& t) { SepiaRows_C(source.rows(), set, rect, t); },
             [&](const PixelRows& t) { variant.function(source.rows(), set, rect, t); });
-        ASSERT_EQ(d, "") << variant.name << " " << what << " weights " << set.weightRed << ", " << set.weightGreen
-                         << ", " << set.weightBlue << " offsets " << set.offsetRed << ", " << set.offsetGreen << ", "
-                         << set.offsetBlue;
+        // The size and the rectangle are in `what`; the row order, drawn at random too, is not.
+        ASSERT_EQ(d, "") << variant.name << " " << what << " " << CaseText(source, set, d);
       }
     });
   }
@@ -191,8 +245,8 @@
         const std::string d = filters_test::CompareOnBothFills(
             w, h, [&](const PixelRows& t) { SepiaRows_C(source.rows(), settings, rect, t); },
             [&](const PixelRows& t) { variant.function(source.rows(), settings, rect, t); });
-        ASSERT_EQ(d, "") << variant.name << (bottomUp ? " bottom-up" : " top-down") << " rows " << rect.y0 << " .. "
-                         << rect.y1 << ", columns " << rect.x0 << " .. " << rect.x1;
+        ASSERT_EQ(d, "") << variant.name << " " << w << "x" << h << " " << filters_test::RectText(rect) << " "
+                         << CaseText(source, settings, d);
       }
   }
 }
